The tests check the reply read back from a finished stand request, but not the profile index, step index or sending interval read back from it. Slots serving a series of requests rely on these values, so a counting mistake should fail a test.

The builder table compares each command line and, through its "reply" column, the text that commandReply() returns. RequestBuilders.h declares three more readers for a finished request: commandProfileIndex(), commandStepIndex() and commandInterval(). They exist for slots that handle a whole series of requests and have to know which profile or step just ended. Nothing here pins down what they return. The risk is the counting: builders take indexes from 0, while the command carries numbers from 1, so the shift has to be undone on the way back.

I could add columns to the builder table, but most commands carry no step or interval, so most rows would need filler values. A separate test next to overTheWire() is easier to read. It sends through the simulated stand, because the values matter once a request has ended. It also compares the line on the wire, so that the number sent and the index read back are checked for the same command.

For prepareSetStep() with profile index 4 and step index 2, the line should be "SetStep(A,5,3,U,2.5)", while the readers should give 4 and 2. If commandProfileIndex() returned the stand's number, it would give 5. The present tests would let that pass, whereas the new comparison with 4 fails. I choose 4 and 2 because they differ from each other and from 0, which is the index a default StandCommandInfo gives. Swapped or unset fields therefore show up as well.

The same request object then carries prepareSetSendingConfig() with 250, and commandInterval() should return 250 after that command ends. Reusing the object matches how a series works and shows that the reader follows the latest command. I make no claim about the profile and step indexes after that second command, since a sending configuration has neither. The readers probably just take their values from the request's commandInfo(), so the program itself should need no change.

@@ -89,6 +89,7 @@
     void refusedCommandFinishesInsideSend();
     void overTheWire_data();
     void overTheWire();
+    void endedRequestTellsItsCommand();
     void buildersWriteTheirCommandLines_data();
     void buildersWriteTheirCommandLines();
 };
@@ -290,6 +291,28 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// Slots that serve a series of requests ask the ended one which command it carried. The line counts
+// from 1, but the indexes read back have to be those that the builder was given.
+void TestGenericRequest::endedRequestTellsItsCommand()
+{
+    StandDeviceBench bench;
+    QVERIFY(bench.connectLink());
+    GenericRequest request;
+    request.setTarget(bench.device);
+    QSignalSpy finished(&request, &CommunicationRequest::finished);
+    prepareSetStep(request, App::Advanced, 4, 2, {"U", "2.5"});
+    request.send();
+    QVERIFY(finished.wait(TestSupport::scaledMs(3000)));
+    QCOMPARE(bench.receivedLines().last(), QByteArray("SetStep(A,5,3,U,2.5)"));
+    QCOMPARE(commandProfileIndex(request), 4);
+    QCOMPARE(commandStepIndex(request), 2);
+    // The next command of the series, carried by the same request.
+    prepareSetSendingConfig(request, 250, false);
+    request.send();
+    QVERIFY(finished.wait(TestSupport::scaledMs(3000)));
+    QCOMPARE(commandInterval(request), quint32(250));
+}
+
 // The "reply" column is the text that commandReply() returns. It stays empty for commands that the
 // stand merely acknowledges.
 void TestGenericRequest::buildersWriteTheirCommandLines_data()
